The single-cycle tests do not reliably check what their names promise. They call AnalyseCycle, while the cycle analysis header offers CycleAnalyser. The comparison with the window also passes when neither side scores the period, and the overlong period is constant, so it would go unscored at any length. The tests should go through CycleAnalyser and fail when a comparable period is not scored. They should show that length alone rules out the overlong period, and cover the longest accepted length, a constant period, and an analyser that has already handled other periods.

The cycle tests go through a free function, AnalyseCycle. The header recording/cycle_analysis.h declares PeriodAs16Bit and the class CycleAnalyser with its member Analyse, but no AnalyseCycle, so these tests do not match the interface they are meant to cover. CycleAnalyser is also described there as analysing period after period with buffers of its own, and nothing in the present calls exercises that property. Moving the calls to the class is the first need, and it is a good moment to ask whether each check can fail for the right reason.

The comparison with the window cannot always do so. It asserts that cycle.Scored equals window.Scored and then compares six values and six grades. Suppose both analyses leave the period of length 20 unscored. The assertion then compares false with false and passes, and the loop compares zeros with zeros, because both results start with zeroed arrays. The test is green although no model has been applied. Both analyses probably share most of their code, so a fault that stops scoring on both sides at once is a realistic one to miss.

The out-of-range test has a different flaw with the same effect. Its overlong period is MaxSamples + 1 samples, all equal to 100. A constant signal has no harmonics above zero, the amplitude step stores the rounding noise as zero, and the normalisation then refuses to apply the models. Scored is therefore false for that input whether or not the analyser looks at the length. If the upper limit disappeared and the buffers happened to cope, this check would not notice.

For the comparison I want both Scored flags asserted as true before any value is compared. That is stricter than equality: whenever both are true they are also equal, and the case where both are false now fails. With length 20 unscored on both sides, the present check passes, while the new one stops at the first ASSERT_TRUE. I put this in a helper, ExpectSameScores, because the same comparison is needed between two cycle results as well. The expected side is a const auto& parameter, since VoiceAnalysis and CycleScores are unrelated types that share the names Scored, ScoreValue and Score. Converting one into the other would only add code that could itself be wrong.

For the overlong period I use TestPeriod(MaxSamples + 1) instead of the constant. MaxSamples is 10000, so this is 10001 samples of the waveform that the comparison already uses. Its harmonics should carry it through the normalisation, so only the length can keep it unscored. The period of one sample stays as it is, because a single sample is constant whatever its value and no better input of that length exists. It still pins the documented result for a period that is too short.

A limit needs a check on both sides, so MaxSamples joins the table of lengths. The analyser documents 2..MaxSamples as its accepted range, and the window refuses only periods longer than MaxSamples, so both must score 10000 samples and agree. Together with the 10001 case, this catches an off-by-one error in either direction: a limit that is too strict fails the comparison, and one that is too loose fails the out-of-range test.

The constant value of 100 is still worth a check, but as a case of its own. A period of 300 such samples is well inside the accepted range and must go unscored because it has no harmonics. It differs from the silent period of 300 zeros, whose largest sample is zero too. The constant one has a nonzero level, so it depends on the noise floor that turns tiny amplitudes into zeros. Keeping it separate also records why a constant is a poor input for testing the length.

The remaining risk comes from the class itself, because an object that keeps its buffers can carry samples from one call to the next. I take the period of length 90, score it with a fresh analyser, and then score it repeatedly with one analyser that has just been given another period. The earlier lengths are 1103, 20, 1 and MaxSamples + 1, so a longer period, a shorter one and both kinds of refused length come before it. Each time the result must equal the fresh one exactly. Exact equality is justified because the same samples should go through the same arithmetic, and the comparison with the window already demands it. SCOPED_TRACE names the earlier length, so a failure shows which predecessor left something behind.

I considered a shared analyser for the parameterised comparison too, but then a leak between periods and a disagreement with the window would look alike. A fresh CycleAnalyser there keeps the two questions apart. The names of the existing tests stay, and production code does not need to change. What I still have to check is that CycleAnalyser honours its documented range at exactly MaxSamples, which the new table entry is there to settle.

@@ -50,6 +50,17 @@
     return PeriodAs16Bit(period);
 }
 
+// Both analyses applied the models, with exactly the same results. Two
+// unscored periods do not count as the same: their scores are only zeros.
+void ExpectSameScores(const CycleScores& cycle, const auto& expected) {
+    ASSERT_TRUE(expected.Scored);
+    ASSERT_TRUE(cycle.Scored);
+    for (std::size_t m = 0; m < ScoreModelCount; ++m) {
+        EXPECT_EQ(cycle.ScoreValue[m], expected.ScoreValue[m]) << "model " << m;
+        EXPECT_EQ(cycle.Score[m], expected.Score[m]) << "model " << m;
+    }
+}
+
 class CycleScoresAsTheWindow : public ::testing::TestWithParam<int> {};
 
 // The cycle's scores are exactly those of the same period written as a
@@ -59,27 +70,41 @@
     const test::TempFolder folder;
     const std::string file = (folder.Path() / "period_3.wav").string();
     WriteVoicePeriod(file, period);
-    const VoiceAnalysis window = AnalyseVoiceFile(file);
-    const CycleScores cycle = AnalyseCycle(period);
-    ASSERT_EQ(cycle.Scored, window.Scored);
-    for (std::size_t m = 0; m < ScoreModelCount; ++m) {
-        EXPECT_EQ(cycle.ScoreValue[m], window.ScoreValue[m]) << "model " << m;
-        EXPECT_EQ(cycle.Score[m], window.Score[m]) << "model " << m;
-    }
+    ExpectSameScores(CycleAnalyser().Analyse(period), AnalyseVoiceFile(file));
 }
 
 // Short periods have fewer than 15 harmonics; long ones many more.
+// MaxSamples is the longest period that is scored.
 INSTANTIATE_TEST_SUITE_P(Table, CycleScoresAsTheWindow,
-                         ::testing::Values(20, 24, 25, 90, 294, 441, 1103),
+                         ::testing::Values(20, 24, 25, 90, 294, 441, 1103, MaxSamples),
                          [](const auto& info) { return "Length" + std::to_string(info.param); });
 
+// The too long period has harmonics: a constant one would not be scored at
+// any length, so it would not show that the length is what rules it out.
 TEST(CycleScoresAsTheWindow, OutOfRangeLengthsAreNotScored) {
-    EXPECT_FALSE(AnalyseCycle(std::vector<std::int16_t>(1, 100)).Scored);
-    EXPECT_FALSE(AnalyseCycle(std::vector<std::int16_t>(MaxSamples + 1, 100)).Scored);
+    EXPECT_FALSE(CycleAnalyser().Analyse(std::vector<std::int16_t>(1, 100)).Scored);
+    EXPECT_FALSE(CycleAnalyser().Analyse(TestPeriod(MaxSamples + 1)).Scored);
 }
 
 TEST(CycleScoresAsTheWindow, ASilentPeriodIsNotScored) {
-    EXPECT_FALSE(AnalyseCycle(std::vector<std::int16_t>(300, 0)).Scored);
+    EXPECT_FALSE(CycleAnalyser().Analyse(std::vector<std::int16_t>(300, 0)).Scored);
+}
+
+TEST(CycleScoresAsTheWindow, AConstantPeriodIsNotScored) {
+    EXPECT_FALSE(CycleAnalyser().Analyse(std::vector<std::int16_t>(300, 100)).Scored);
+}
+
+// An analyser keeps its buffers from period to period; neither a longer, a
+// shorter nor a refused period before may show in the scores.
+TEST(CycleScoresAsTheWindow, EarlierPeriodsDoNotChangeTheScores) {
+    const std::vector<std::int16_t> period = TestPeriod(90);
+    const CycleScores fresh = CycleAnalyser().Analyse(period);
+    CycleAnalyser analyser;
+    for (const int earlier : {1103, 20, 1, MaxSamples + 1}) {
+        SCOPED_TRACE("after length " + std::to_string(earlier));
+        analyser.Analyse(TestPeriod(earlier));
+        ExpectSameScores(analyser.Analyse(period), fresh);
+    }
 }
 
 }  // namespace
